When the shared catalog helpers for the tests go wrong, they say too little. If a backing cannot be connected, OpenCatalog records the failure but then builds a catalog on whatever the failed connect left behind. That is normally no engine at all, so one missing database server can bring down the test program. A failing step in Backup's constructor or in End is reported as a bare false, without the status sentence or the saveset concerned. Such failures should tell their kind, their reason and the backup, and a test whose catalog has no connection should fail in an orderly way.

The helpers here run before almost every catalog test, so when something is wrong with the environment they are the first to notice. They notice it unevenly. OpenCatalog and NamesOf stream the Status message into their expectations. The constructor of Backup and its End method pass the Status straight to EXPECT_TRUE. Status converts explicitly to bool, so GoogleTest can only print the expression and the word false. The sentence that Status carries for exactly this purpose is dropped.

The more serious problem is in OpenCatalog. It starts with an empty unique_ptr named engine, calls backing.Connect, and records a failure with EXPECT_TRUE. It then moves engine into a Catalog and calls Prepare regardless. The comment says that the catalog is still built so that the test can go on. After a failed connect, engine is most likely still null, because an engine that could not be opened has nothing to hand over. Prepare has to ask the engine whether there are tables, so it most probably dereferences that null pointer.

The consequence is out of proportion to the cause. One unreachable server ends the process, and every test that would have run after that point is lost, including those on SQLite that never needed the server. The recorded reason is then somewhere above a crash, and the crash is what a reader sees first.

The simplest alternative is to return a null catalog. That only moves the crash, because the fixture keeps the result in catalog_ and its tests dereference it directly. Another is to throw or to use ASSERT. ASSERT needs a function returning void, while OpenCatalog returns a unique_ptr, and the fixture calls it from a member initialiser. Throwing would change how a set-up failure surfaces in every suite that uses the fixture. The existing comment states the intent well, that the test goes on, so I keep that intent and make it work.

SqlEngine is an abstract interface, and Catalog is documented as not knowing which engine keeps it. That makes a stand-in engine the natural fit. I add a small class NoEngine in the anonymous namespace, which keeps the reason and returns it from Run, Begin, Commit, HasTable, CheckWhole and Now. Changed gives 0, Rollback does nothing, Types is empty, and CanWrite and IsShared are false. HasTable and Now also set their output arguments, so nobody reads an uninitialised value after the failure.

One detail needs care, namely the kind of the failure. The interface says of kConflict that nothing happened and that the caller should repeat from Begin. If a connect failed with kConflict and NoEngine handed that kind on unchanged, a caller that obeys the interface could repeat forever. NoEngine therefore always answers with kFailed and carries over only the sentence, with "no engine: " in front. The original kind is not lost, because OpenCatalog reports the connect status itself.

When there is no connection, OpenCatalog now returns right after recording the failure and does not call Prepare. Calling it would only add a second failure with the same reason. No check is weakened by this, since the test has already failed at that point. When the connection succeeds, the sequence is the same as before: the catalog is built on the real engine and prepared, and the status of Prepare is checked.

The Postgres backing has a related weak spot. DatabasePlace returns an empty string when it cannot start a server, and it fails the test itself in that case. Connect nevertheless passes that result straight to DatabaseUrl and tries to open whatever address comes out. I check for the empty place first and return a plain sentence. The reason that reaches the output then describes the real cause and not a malformed or unreachable address.

For the messages I add a function Worked, which turns a Status into a testing::AssertionResult. GoogleTest prints the text of such a result in parentheses after the actual value. The alternative is to put every Status into a named variable and stream its Message, as OpenCatalog does today. With six calls in Backup that is a lot of repetition, and it would still leave out the kind. The kind matters, because a full disk and a conflict call for different actions, so a short switch gives each kind a name. It covers every enumerator, so a compiler that warns about incomplete switches will point here if a kind is added.

Take AddSession failing with kNoRoom and the message "disk full" while a backup named ABC is being constructed. Today the output gives the expression and "Actual: false", and nothing more. With Worked the actual value reads "false (no room: disk full)". Tests often make several backups, and the reported line is always the same one in this constructor. I therefore put a SCOPED_TRACE in front, and the output also contains "backup ABC".

Now take a Postgres test without a server. Today Connect tries an address built from an empty place, the open presumably fails, and Prepare runs on the null engine. With the new lines Connect returns kFailed with "there is no database server for the tests", and OpenCatalog records that sentence. The catalog it returns sits on a NoEngine. A Backup made on it then most likely fails with "failed: no engine: there is no database server for the tests", provided that Catalog hands on its engine's sentence unaltered. The test fails, and the next one starts.

The two flags, claimed and found, get messages of their own, because they can be false although the Status is good. The wording has to be true in both situations, so it does not say that another run took the saveset. It says that the saveset was not given to this run, or that no open job was found in the session. Both flags are still checked unconditionally, exactly as they are now.

I leave Backup::Commit and CommitDirectory alone. They return their Status to the test, which decides whether it is a failure. CommitGroup may answer kConflict on purpose, so recording a failure inside Commit would break a test that expects one. End uses saveset.name for its trace, not the name first asked for, because OpenBackupJob may put a number behind a name that is taken. In the constructor only the requested name is known when the trace begins.

No public name or signature changes, so the fixtures and the owner, damage and power-cut tests compile as they are. With a working backing they get the same catalogs, and only the text of failures differs. If a test is to pin this down, it could pass OpenCatalog a CatalogBacking whose Connect always fails. It would catch the recorded failure with EXPECT_NONFATAL_FAILURE, and check that Now on the returned catalog gives kFailed with the reason. That belongs in a test file, since this one only holds helpers. One thing to check is that the constructor of Catalog copes with an empty SqlTypes; it probably does no more than read the longest key.

@@ -2,9 +2,11 @@
  * Supplies the catalog engines that parameterised catalog tests run against, and helpers that put
  * content into a catalog. Each SQLite backing owns a temporary directory holding one catalog file,
  * opened with or without shared memory; the Postgres backing uses a schema with a random name in
- * the test database. OpenCatalog and OpenCatalogIn connect and prepare the tables. Backup walks a
- * catalog through session, job and run in its constructor, commits each group of items with a
- * freshly announced pack, and in End ends run, job and session in that order.
+ * the test database. OpenCatalog and OpenCatalogIn connect and prepare the tables; without a
+ * connection, OpenCatalog gives a catalog whose engine answers every request with the reason.
+ * Backup walks a catalog through session, job and run in its constructor, commits each group of
+ * items with a freshly announced pack, and in End ends run, job and session in that order. What
+ * these helpers check themselves is reported with the kind and the sentence of the failure.
  */
 #include "store/catalog_backings.h"
 
@@ -14,6 +16,35 @@
 
 namespace store {
 namespace {
+
+// What a kind of failure is called in the output of a test.
+const char* KindName(Status::Kind kind) {
+  switch (kind) {
+    case Status::Kind::kGood:
+      return "good";
+    case Status::Kind::kFailed:
+      return "failed";
+    case Status::Kind::kDamaged:
+      return "damaged";
+    case Status::Kind::kMissing:
+      return "missing";
+    case Status::Kind::kNoRoom:
+      return "no room";
+    case Status::Kind::kConflict:
+      return "conflict";
+    case Status::Kind::kInterrupted:
+      return "interrupted";
+  }
+  return "unknown";
+}
+
+// For EXPECT_TRUE, which prints a bare Status as `false`, without its kind and its sentence.
+testing::AssertionResult Worked(const Status& status) {
+  if (status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << KindName(status.What()) << ": " << status.Message();
+}
 
 class SqliteBacking : public CatalogBacking {
  public:
@@ -34,8 +65,12 @@
 class PostgresBacking : public CatalogBacking {
  public:
   Status Connect(std::unique_ptr<SqlEngine>& engine) override {
-    return OpenPostgres({support::DatabaseUrl(support::DatabasePlace()), schema_, MakeCatalog::kIfMissing},
-                        engine);
+    const std::string place = support::DatabasePlace();
+    // Without a server there is no address to try, and the reason should say so.
+    if (place.empty()) {
+      return Status::Failed("there is no database server for the tests");
+    }
+    return OpenPostgres({support::DatabaseUrl(place), schema_, MakeCatalog::kIfMissing}, engine);
   }
 
  private:
@@ -44,6 +79,43 @@
   const std::string schema_ = "Schema " + Uid::Random().Hex();
 };
 
+// Stands in for an engine that could not be connected. Whatever can fail does so with the reason, so
+// a test that goes on without a connection gets failures and not a null engine.
+class NoEngine : public SqlEngine {
+ public:
+  // Always kFailed, whatever kind the failure to connect had: kConflict would ask the caller to
+  // repeat, and repeating cannot help here.
+  explicit NoEngine(const Status& why) : failure_(Status::Failed("no engine: " + why.Message())) {}
+
+  Status Run(const std::string& /*text*/, const std::vector<SqlValue>& /*values*/,
+             const Row& /*row*/) override {
+    return failure_;
+  }
+  [[nodiscard]] std::int64_t Changed() const override { return 0; }
+
+  Status Begin() override { return failure_; }
+  Status Commit() override { return failure_; }
+  void Rollback() override {}
+
+  [[nodiscard]] SqlTypes Types() const override { return {}; }
+  Status HasTable(std::string_view /*name*/, bool& has) override {
+    has = false;
+    return failure_;
+  }
+  Status CheckWhole(const std::function<void(const std::string&)>& /*wrong*/) override {
+    return failure_;
+  }
+  Status Now(std::int64_t& seconds) override {
+    seconds = 0;
+    return failure_;
+  }
+  [[nodiscard]] bool CanWrite() const override { return false; }
+  [[nodiscard]] bool IsShared() const override { return false; }
+
+ private:
+  const Status failure_;
+};
+
 }  // namespace
 
 std::vector<CatalogKind> CatalogKinds() {
@@ -58,10 +130,13 @@
   const Status connected = backing.Connect(engine);
   // EXPECT rather than ASSERT: the failure is recorded, but a catalog is still built and returned
   // so the test can go on.
-  EXPECT_TRUE(connected) << connected.Message();
+  EXPECT_TRUE(Worked(connected));
+  if (!connected) {
+    // Prepare is left out: it could only report the same reason once more.
+    return std::make_unique<Catalog>(std::make_unique<NoEngine>(connected), repository);
+  }
   auto catalog = std::make_unique<Catalog>(std::move(engine), repository);
-  const Status prepared = catalog->Prepare();
-  EXPECT_TRUE(prepared) << prepared.Message();
+  EXPECT_TRUE(Worked(catalog->Prepare()));
   return catalog;
 }
 
@@ -93,15 +168,17 @@
   saveset.uid = Uid::Random();
   saveset.name = name;
   saveset.database = database;
-  EXPECT_TRUE(catalog.AddSession(Mode::kBackup, "client", {"host", 4711, "then"}, session));
-  EXPECT_TRUE(catalog.OpenBackupJob({session, Mode::kBackup, "job", pool}, saveset));
+  // A test may make several backups, and all of them fail on the same lines here.
+  SCOPED_TRACE("backup " + name);
+  EXPECT_TRUE(Worked(catalog.AddSession(Mode::kBackup, "client", {"host", 4711, "then"}, session)));
+  EXPECT_TRUE(Worked(catalog.OpenBackupJob({session, Mode::kBackup, "job", pool}, saveset)));
   // The run takes the saveset's id as filled in by OpenBackupJob above, and the same process
   // triple as the session.
   run = {Uid::Random(), saveset.id, {"host", 4711, "then"}};
   bool claimed = false;
-  EXPECT_TRUE(catalog.BeginRun(run, claimed));
+  EXPECT_TRUE(Worked(catalog.BeginRun(run, claimed)));
   // The run must have been claimed by this backup, or later commits would not belong to it.
-  EXPECT_TRUE(claimed);
+  EXPECT_TRUE(claimed) << "saveset " << saveset.id << " was not given to this run";
 }
 
 Status Backup::Commit(std::vector<Item> items, std::vector<Uid>* gone) {
@@ -141,13 +218,15 @@
 }
 
 void Backup::End(Mover mover, State state) {
+  // The name as the catalog has it, which may have got a number behind it.
+  SCOPED_TRACE("end of backup " + saveset.name);
   bool found = false;
   // Ends the run before the job, and the job before the session; found must show that the job
   // existed.
-  EXPECT_TRUE(catalog_.EndRun(run.uid, mover));
-  EXPECT_TRUE(catalog_.CloseJob(session, saveset.id, state, found));
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(catalog_.CloseSession(session, state));
+  EXPECT_TRUE(Worked(catalog_.EndRun(run.uid, mover)));
+  EXPECT_TRUE(Worked(catalog_.CloseJob(session, saveset.id, state, found)));
+  EXPECT_TRUE(found) << "no open job on saveset " << saveset.id << " was found in session " << session;
+  EXPECT_TRUE(Worked(catalog_.CloseSession(session, state)));
 }
 
 std::vector<std::string> NamesOf(Catalog& catalog, const Saveset& saveset) {
@@ -157,7 +236,7 @@
     names.push_back(item.name);
     return Status();
   });
-  EXPECT_TRUE(listed) << listed.Message();
+  EXPECT_TRUE(Worked(listed)) << "while listing the items of saveset " << saveset.name;
   return names;
 }
 
